When a cell is refused, the failure text often leaves the user guessing. A missing file, a file without read permission, an empty one and one that is too large all give the same sentence. A file without any DSID record reads like one whose DSID gives no EXPP. A base cell without a DSPM record is told what its DSPM record gives. A cell cut short lists its counts but not what is missing. Each of these texts should state the cause that applies, so that the user knows what to repair. Which files are accepted, and the failure codes, must stay the same.

The refusals themselves are right; the weakness is in what they say. In `ReadFile` a single condition joins three different problems: `Open` fails, `Map` fails, or the size is above the largest `int32_t`. All three end in the same sentence, which says that the file cannot be opened, is empty or is too large. The user has to find out which of these it is, although the program has mostly learned it already.

The next two texts have a similar problem. When `FinishRecords` returns false, the text says that there is no DSID record giving an exchange purpose. That sentence is true for a file with no DSID record and also for one whose DSID record lacks a usable EXPP, but these are different defects. The coordinate factor text is worse, because it can be untrue: it always says that the DSPM record gives certain values for COMF and SOMF. The comment above that check explicitly includes a base cell with no DSPM at all, and for such a cell the quoted zeros come from the freshly reset store, not from the file.

For the opening failure, `MappedFile` already carries what is needed. Its `error` member holds the errno of the failing system call, or 0 when the file itself was unsuitable. I turn ENOENT into a statement that the file does not exist, and EACCES and EPERM into one about missing read permission. Any other errno is given as its number together with the text from `std::generic_category()`. The number matters because the system's own text may be in another language than the rest of the message.

When `error` is 0 and the size is within the limit, I say that the path is not a regular file or that the file is empty. I keep those two together deliberately. The mapping class documents one value for both, and separating them would need a second look at the file, which could have changed in the meantime. For a user the pair is still a much narrower statement than the present one.

The helper tests the size limit before it tests `error`. `size` is 0 when nothing is mapped, so a size above the limit can only mean that opening and mapping succeeded and the parser's `int32_t` length is the obstacle. This order does not depend on what `error` holds after a successful call. I give the limit a name, `kMaxFileBytes`, because the condition and the text both need it and must not drift apart.

For the DSID and DSPM cases I need to know whether such a record occurred at all. The store offers a shortcut: `dsid.RCNM` and `dspm.RCNM` start as absent. However, a record whose RCNM cannot be read would leave that mark in place, and the text would then deny a record that exists. Replacing one false statement with another is not worth the few lines saved.

Instead I let the callback passed to `ddr.Read` note each record before it decodes it. A small local struct, `RecordsSeen`, counts the records and remembers whether a second field was tagged DSID or DSPM. `HasTag` already does the comparison, and looking at the second field is how `DecodeRecord` decides what a record is. The struct lives only for one call of `ReadFile`, so the class needs no new member. The extra cost is a counter increment, a check of the field count and at most two tag comparisons per record, which should be negligible beside the decoding.

For a cell cut short, the present text ends by saying that records are missing and the file may be incomplete. The reader of the message has to add up the declared counts and the counts found, and must know that vector records are compared in total. I compute the two differences once, use them for the decision and pass them to `ShortfallText`, which names just the totals that fall short.

The decision stays equivalent. Today the cell passes when both found totals are at least the declared ones; afterwards it passes when neither difference is positive, which is the same condition. A cell holding more than it declares gives a negative difference and passes as before. Since the failing branch is reached only when at least one difference is positive, the brackets in the message can never be empty.

Take a base cell X.000 with 5 feature records declared and 3 found, and 15 vector records both declared and found. At present its text ends with 记录缺失，文件可能不完整. With the new lines it ends with 记录缺失（要素记录少2个），文件可能不完整. If 1 vector record were missing as well, the brackets would hold 要素记录少2个、矢量记录少1个.

For a base cell X.000 without a DSPM record, the present text is X.000：DSPM记录给出的COMF为0、SOMF为0，两者都必须为正数. The new one is X.000：文件没有DSPM记录，COMF为0、SOMF为0，两者都必须为正数. A path that does not exist gives X.000：文件无法打开、为空或过大 today and the same sentence followed by ：文件不存在 afterwards, provided that the system reports ENOENT. A cell whose DSPM record does give a zero factor keeps its present text to the letter.

I considered replacing the sentences completely, which would read a little shorter. I prefer to keep the present wording and add the cause to it, because `failureText` is read outside the reader too: a test helper returns it as its result, and the update merge reads update files through the same `ReadCell`. Anything that looks for a known phrase then has the best chance of still finding it. A comparison with a complete text would notice the difference, so the existing tests should be checked for that.

The values of `S57ReadFailure` do not change, and neither does the order of the checks in `ReadFile`. The ISO 8211 failure keeps its text, since it already passes on `ddr.error`, which names the record and the byte. `Fail` receives each text as a finished string, so its clearing of the store cannot affect the numbers quoted.

Tests should pin the distinctions rather than whole sentences. A missing path and an empty file should both give `kCannotOpen` but different texts. A file without a DSID record should report that together with its record count, while a DSID record without EXPP should be named as such. A base cell without DSPM should say so, and one with COMF 0 in its DSPM should not. For cut cells, one case should lack features, one vectors and one both, and a cell with exactly the declared totals should still be read.

@@ -3,7 +3,9 @@
 #include "s57/s57_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/mapped_file.h"
 #include "core/path.h"
@@ -134,6 +136,51 @@
   return field.defn != nullptr && field.defn->tagKey == ISO8211NameKey(tag);
 }
 
+// The largest file the parser can take, as it counts bytes in an int32_t.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+
+// What ReadFile notes of the records while they are parsed, for the texts of its failures. The
+// store cannot tell a missing DSID or DSPM record from one whose subfields could not be read.
+struct RecordsSeen {
+  int64_t total = 0;
+  bool datasetId = false;
+  bool datasetParams = false;
+
+  // Goes by the second field, as DecodeRecord does.
+  void Note(const ISO8211Record& record) noexcept {
+    ++total;
+    if (record.fields.size() < 2) return;
+    datasetId = datasetId || HasTag(record.fields[1], "DSID");
+    datasetParams = datasetParams || HasTag(record.fields[1], "DSPM");
+  }
+};
+
+// Why ReadFile could not take a file. The size is tested first: it is above the limit only when
+// the file was opened and mapped, so no system call failed.
+std::string OpenFailureCause(const MappedFile& file) {
+  if (file.size > kMaxFileBytes) {
+    return "文件有" + std::to_string(file.size) + "字节，超过上限" + std::to_string(kMaxFileBytes) + "字节";
+  }
+  // MappedFile gives no errno for either of these and does not tell them apart.
+  if (file.error == 0) return "不是普通文件，或文件为空";
+  if (file.error == ENOENT) return "文件不存在";
+  if (file.error == EACCES || file.error == EPERM) return "没有读取权限";
+  // The number is given too, since the system's text may be in another language.
+  return "系统错误" + std::to_string(file.error) + "（" + std::generic_category().message(file.error) + "）";
+}
+
+// Names the totals in which a cell falls short of its DSSI counts, and by how many records. A
+// total with nothing missing (0 or less) is left out.
+std::string ShortfallText(int64_t missingFeatures, int64_t missingVectors) {
+  std::string text;
+  if (missingFeatures > 0) text = "要素记录少" + std::to_string(missingFeatures) + "个";
+  if (missingVectors > 0) {
+    if (!text.empty()) text += "、";
+    text += "矢量记录少" + std::to_string(missingVectors) + "个";
+  }
+  return text;
+}
+
 // Orders by record number and then by version, so successive changes to one record follow each
 // other: (7,2), (3,1), (7,1) becomes (3,1), (7,1), (7,2). The sort is stable, so records equal in
 // both keep their order in the file.
@@ -204,8 +251,8 @@
   MappedFile file;
   // The parser takes the length as an int32_t, so a file above 2147483647 bytes is refused before
   // the cast below could change its size.
-  if (!file.Open(path) || !file.Map() || file.size > std::numeric_limits<int32_t>::max()) {
-    return Fail(S57ReadFailure::kCannotOpen, name + "：文件无法打开、为空或过大");
+  if (!file.Open(path) || !file.Map() || file.size > kMaxFileBytes) {
+    return Fail(S57ReadFailure::kCannotOpen, name + "：文件无法打开、为空或过大：" + OpenFailureCause(file));
   }
   // Each record is decoded as it is parsed, so the parsed records are never all held at once.
   ISO8211DDR ddr;
@@ -213,21 +260,31 @@
   // Read is running.
   Clear();
   counted_ = RecordCounts();
-  if (!ddr.Read(file.data, static_cast<int32_t>(file.size),
-                [this](const ISO8211Record& record) { DecodeRecord(record); })) {
+  RecordsSeen seen;
+  if (!ddr.Read(file.data, static_cast<int32_t>(file.size), [this, &seen](const ISO8211Record& record) {
+        seen.Note(record);
+        DecodeRecord(record);
+      })) {
     // Records decoded before the malformed one are already in the store at this point; Fail
     // removes them.
     return Fail(S57ReadFailure::kNotISO8211, name + "：" + ddr.error);
   }
   if (!FinishRecords()) {
-    return Fail(S57ReadFailure::kNoDatasetId, name + "：没有给出交换用途（EXPP）的DSID记录");
+    // Either the record is missing or it is there without a usable EXPP.
+    const std::string cause = seen.datasetId
+                                  ? std::string("DSID记录没有可用的EXPP值")
+                                  : "文件的" + std::to_string(seen.total) + "个记录中没有DSID记录";
+    return Fail(S57ReadFailure::kNoDatasetId, name + "：没有给出交换用途（EXPP）的DSID记录：" + cause);
   }
   // Coordinates are divided by these factors when they are used; a base cell that gives 0 (or
   // no DSPM at all) cannot be placed anywhere, so it is refused here rather than turned into
   // infinite coordinates later. Update files carry no DSPM and take the base's factors.
   if (dsid.EXPP == kExppNew && (dspm.COMF <= 0 || dspm.SOMF <= 0)) {
+    // Without a DSPM record the factors are the zeros the store starts with, so the text must not
+    // present them as values of the file.
+    const std::string source = seen.datasetParams ? "DSPM记录给出的" : "文件没有DSPM记录，";
     return Fail(S57ReadFailure::kZeroCoordinateFactor,
-                name + "：DSPM记录给出的COMF为" + std::to_string(dspm.COMF) + "、SOMF为" +
+                name + "：" + source + "COMF为" + std::to_string(dspm.COMF) + "、SOMF为" +
                     std::to_string(dspm.SOMF) + "，两者都必须为正数");
   }
   // Only a base cell is measured against its DSSI counts; a file with another exchange purpose is
@@ -247,7 +304,10 @@
   const int64_t vectors = counted_.isolatedNodes + counted_.connectedNodes + counted_.edges + counted_.faces;
   // Holding more than declared is accepted. With 10 isolated and 5 connected nodes declared, a
   // file with 9 and 6 passes as well, because both totals are 15.
-  if (counted_.features >= declaredFeatures && vectors >= declaredVectors) return true;
+  const int64_t missingFeatures = declaredFeatures - counted_.features;
+  const int64_t missingVectors = declaredVectors - vectors;
+  if (missingFeatures <= 0 && missingVectors <= 0) return true;
+  // The text gives the counts of each kind, then the totals that fall short.
   return Fail(S57ReadFailure::kFewerRecords,
               name + "：DSSI字段声明了" + std::to_string(declaredFeatures) + "个要素记录（NOMR " +
                   std::to_string(dssi.NOMR) + "，NOCR " + std::to_string(dssi.NOCR) + "，NOGR " +
@@ -257,7 +317,8 @@
                   std::to_string(counted_.features) + "个要素记录、" + std::to_string(counted_.isolatedNodes) +
                   "个孤立节点、" + std::to_string(counted_.connectedNodes) + "个连接节点、" +
                   std::to_string(counted_.edges) + "条边和" + std::to_string(counted_.faces) +
-                  "个面：记录缺失，文件可能不完整");
+                  "个面：记录缺失（" + ShortfallText(missingFeatures, missingVectors) +
+                  "），文件可能不完整");
 }
 
 // Takes the same steps as ReadFile for a file whose parsed records are held in memory. It neither
